`GetLogs` always answers with the whole setup sync activity list, and it ignores whatever arguments it is given. A window that wants only the latest few entries, or only the downloads, has to take everything and discard most of it.

Let `GetLogs` accept two optional arguments: first, how many of the newest entries to return, and second, the entry kind to keep. With both, the count applies to entries of that kind. Order stays oldest first. A missing or null argument means no restriction, so a call without arguments answers as today. A count that isn't a non-negative whole number, or a kind that isn't text, is refused with the usual wrong-type error.

The `GetLogs` entry in the table is a lambda with an unnamed `const Args&` parameter that returns `activitylog::ToJson(c.GetLogs())`. It never looks at its arguments, so every call costs the full list. The activity log keeps up to 5000 entries, and each one is turned into a JSON object. A view that shows the last twenty lines, or a tab that shows only downloads, therefore pays for all of them and then filters on the page side.

The data needed to narrow the answer is already there. Each `activitylog::Entry` has a `Kind`, which is empty when the record carried none, and the list comes oldest first. The newest entries are therefore the tail of the vector, and picking a kind is a comparison on one field. What is missing is a way for the caller to say what it wants and a small step between the client call and `ToJson`.

I extend `GetLogs` instead of registering a second method beside it. A new name would give the window two ways to read one list, and `GetLogs` can take the arguments without disturbing a caller that passes none. I also leave the client alone. `Client::GetLogs` returns a copy by value, so trimming that copy in the binding affects nobody else, and the choice of what to show belongs to the window's side.

The argument helper does not quite fit yet. `Arg` treats an absent or null argument as an error, which is right for the setters but wrong here. I add `OptionalArg`, which returns an empty `std::optional` in that case and otherwise hands over to `Arg`, so a wrong type produces the same message everywhere. The test for absence moves into a small `Given` function that both helpers call, because two separate copies of that condition could drift apart over what null means.

`Arg` also has no numeric branch. Asking it for a number today would reach the final `else`, which returns the JSON unchecked. I add a branch for `std::uint64_t`. The JSON library keeps signed and unsigned integers apart: a parsed `5` is stored as unsigned, while a `5` built from a C++ `int` is stored as signed. Testing only `is_number_unsigned` would refuse the second, so the branch also accepts a signed integer that is at least 0. It checks the unsigned case first, so a very large unsigned value is never read as `int64_t`, where it could turn negative.

The order of the two restrictions matters. If the count came first, asking for the two newest downloads could give one or none, depending on what else was logged lately. `PickLogs` therefore drops the other kinds first and then cuts from the front until `count` entries are left. Erasing from the front also keeps the remaining entries oldest first, as the window already receives them.

Suppose the list holds A of kind "download", B with no kind, C of kind "download" and D of kind "download", in that order. With `[2, "download"]`, the present lambda answers with all four. With the new lines B is erased, three entries remain, one is cut from the front, and the answer is C and D. With `[null, "download"]` the answer is A, C and D, and with `[2]` it is C and D. With `[]` neither branch of `PickLogs` does anything, and all four go to `ToJson` as they do now.

Bad input changes behaviour on purpose. `[-1]` gives the full list today because nobody reads it. After the change it fails with "argument 1 has the wrong type", as do `["2"]` and `[1.5]`, and `[2, 7]` fails with "argument 2 has the wrong type". Ignoring a malformed count would return the very list the caller is trying to avoid. Both arguments are checked before the client is asked for its log, which keeps to the rule that each function checks its arguments first.

A few edges follow from this. A count larger than the list leaves it whole, because the cut happens only when `*count < entries.size()`, and that comparison also keeps the iterator arithmetic in range. A count of 0 gives an empty list, and so does a kind that no entry has. `activitylog::ToJson` renders an empty list as null, which is already what an empty log gives, so the window needs no new case. An empty string as the kind selects the entries that carry no kind, which is a reasonable reading of the comparison.

A test should pin down that `GetLogs` with no arguments and with `[null, null]` gives the same answer, that a count returns the tail in its original order, and that count and kind together count only matching entries. It should also cover the count built both by parsing and from an `int`, the count of 0, and the three refused forms: a negative number, a fraction and text. The methods that need their argument should still report "missing argument 1" for both an empty list and a null, since that condition now goes through `Given`.

@@ -3,9 +3,14 @@
  * names and functions, and base::BindMethods puts them under the full binding name. Each function
  * checks its JSON arguments first, then calls the client and gives back JSON or the error. The
  * three folder kinds share the same get, set and example functions, told apart by the FolderId
- * they capture.
+ * they capture. GetLogs takes optional arguments, which a caller may leave out or pass as null.
  */
 #include "pkg/services/setupsync/bindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kivo::setupsync {
 
@@ -16,22 +21,40 @@
 using base::NoValue;
 using Method = base::MethodCall;
 
+// Whether the caller passed an argument at `i`. A null counts as missing, like an index past the
+// end.
+bool Given(const Args& args, std::size_t i) {
+  return args.is_array() && i < args.size() && !args[i].is_null();
+}
+
 // The argument at `i` as T, or an error naming it.
 template <class T>
 Result<T> Arg(const Args& args, std::size_t i) {
-  // A null counts as missing, like an index past the end. Errors count from 1, so index 0 is
-  // reported as "missing argument 1".
-  if (!args.is_array() || i >= args.size() || args[i].is_null()) return Fail(Errorf("missing argument {}", i + 1));
+  // Errors count from 1, so index 0 is reported as "missing argument 1".
+  if (!Given(args, i)) return Fail(Errorf("missing argument {}", i + 1));
   const Args& a = args[i];
   if constexpr (std::is_same_v<T, bool>) {
     if (a.is_boolean()) return a.get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (a.is_string()) return a.get<std::string>();
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // A whole number from 0 up. The JSON library stores one as signed or unsigned, depending on
+    // how the value was made, so both are taken.
+    if (a.is_number_unsigned() || (a.is_number_integer() && a.get<std::int64_t>() >= 0)) return a.get<std::uint64_t>();
   } else {
     // For other types the JSON itself is returned unchecked, and the caller has to test its shape.
     return a;
   }
   return Fail(Errorf("argument {} has the wrong type", i + 1));
+}
+
+// The argument at `i` as T, or nothing when it is missing. One of the wrong type is still an error.
+template <class T>
+Result<std::optional<T>> OptionalArg(const Args& args, std::size_t i) {
+  if (!Given(args, i)) return std::optional<T>();
+  auto given = Arg<T>(args, i);
+  if (!given) return Fail(std::move(given.error()));
+  return std::optional<T>(std::move(*given));
 }
 
 // Car ids become text because JSON object keys are strings: the rule for car 7 is found under "7".
@@ -65,6 +88,19 @@
     if (!example) return Fail(std::move(example.error()));
     return Json{{"template", example->Template}, {"path", example->Path}};
   };
+}
+
+// The newest `count` entries of the kind `kind`, in the order given (oldest first). A restriction
+// without a value leaves nothing out.
+std::vector<activitylog::Entry> PickLogs(std::vector<activitylog::Entry> entries,
+                                         const std::optional<std::uint64_t>& count,
+                                         const std::optional<std::string>& kind) {
+  // The kind goes first, so that `count` counts only entries the caller gets to see.
+  if (kind) std::erase_if(entries, [&kind](const activitylog::Entry& entry) { return entry.Kind != *kind; });
+  if (count && *count < entries.size()) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*count));
+  }
+  return entries;
 }
 
 Result<settings::SetupSyncFilterRule> Rule(const Args& json) {
@@ -137,7 +173,15 @@
          }
          return NoValue(c.SetFilterListRules(rules));
        }},
-      {"GetLogs", [&c](const Args&) -> Result<Json> { return activitylog::ToJson(c.GetLogs()); }},
+      {"GetLogs",
+       [&c](const Args& a) -> Result<Json> {
+         // How many of the newest entries, then their kind; without either the whole list is given.
+         auto count = OptionalArg<std::uint64_t>(a, 0);
+         if (!count) return Fail(std::move(count.error()));
+         auto kind = OptionalArg<std::string>(a, 1);
+         if (!kind) return Fail(std::move(kind.error()));
+         return activitylog::ToJson(PickLogs(c.GetLogs(), *count, *kind));
+       }},
   };
   return base::BindMethods(kBindingsName, std::move(table));
 }
